The tests for the Outlook folder list and its helpers leave several documented promises unchecked. We want cases showing that listing appends to what the caller's list already holds, that enumeration stays on one level, that a connection is made once and kept, and that a replacement folder list answers without starting Outlook. A PST whose "Store" folder is already filled should keep its content when attached, item counts should hold for deeper trees, and filter dates should be right around noon and midnight. Otherwise a regression in any of these could go unnoticed.

The existing checks on the folder list concentrate on its main path. One test fails the listing because the class is unregistered, and another compares the listed names with the folders under the root and looks for "Projects" among them. Both describe what a single call does with a list that starts empty. The interface promises more than that, and I want those promises held by tests before anybody reworks the code behind them.

The first gap is appending. The program documents `GetFolders` as appending the top-level folders of the default store, and a caller may rely on that. With an empty vector, an implementation that clears the list first cannot be told from one that appends. So I put one entry named "Earlier" in the vector and list again. The expected names are "Earlier" followed by the names a separate fresh listing gives, and the ids of the earlier entry must be untouched.

The same concern applies to the failing call. Today the unregistered class is only checked by its error code, `REGDB_E_CLASSNOTREG`. Right after it I also want the list to be still empty and `application()` to be null, because the same `data` object goes on to be used once Outlook is installed. A half-made connection left behind by the failure would be a confusing state to inherit.

The connection deserves its own case. `Connect` is documented to start or attach to Outlook once, and `application()` is documented to be null before that. I check null first, then connect, remember the raw `_Application` pointer, connect again and list folders. The pointer must be the same at the end. I do not check the boolean that `Connect` returns, because its meaning is not spelled out and I would only be guessing.

`EnumOutlookFolders` is a public function with its own contract: one entry per folder of the collection, in order, without visiting subfolders. Testing it only through `GetFolders` ties it to the default store. Calling it directly lets me pass the collection of stores, where the result must be "Mailbox" and "Archive" with different store ids. It also lets me pass the subfolders of "Projects", where the result must be just "Nested", and the empty collection below "Nested", where nothing may be added.

A concrete input shows why the nested folder matters. With "Projects/Nested" in the mailbox, an enumeration that recursed would turn the two-entry list of stores into a long one containing "Projects" and "Nested". Under the new case that fails at once, since the expected list is exactly two names. The number of entries is asserted before the two store ids are compared, so a short list cannot lead to indexing past the end.

The replacement list is the hook the program offers to tests of its choosers, through `setOutlookFolderListerForTesting`. Its promise is that `GetFolders` asks it first and answers with what it appends or throws. I check the appended entry, the cleanup flag it receives for both values, a thrown `std::runtime_error`, and that Outlook has not been started by then. After it is removed, the same object must list the real folders again.

That hook is global state, so it needs a scope. I could set it and clear it by hand at the end of the test, but an unexpected exception would then leave a lambda with dangling references installed for whichever test runs next. A small class that installs the function in its constructor and clears it in its destructor avoids that. It is not copyable, so only one object is responsible for the clearing.

Attaching a PST also has an untested starting point. The documented behaviour is that the "Store" folder is made when missing, which implies that an existing one is used as it stands. I prepare a file whose "Store" folder already has a "Projects" subfolder and one item in each of the two. After attaching, the root must have exactly one folder named "Store", that folder must still show "Projects", and its count must be 4: two folders and two items.

I detach that store at the end through `RemoveOutlookStore`, so the case leaves the profile as it found it. I also keep a named `COutlookData` object alive for the whole test instead of using a temporary, because I do not want the result to depend on when its connection is released.

For counting, the check nearest to the change expects 5 for "Full", probably from a tree with only one level of subfolders. That cannot distinguish a true recursion from a loop over the direct subfolders. I build "Deep/Middle/Leaf" with one item in "Deep" and two in "Leaf". "Deep" must give three folders plus three items, so 6, and "Middle" must give 4. A count that stopped after the direct subfolders would give only 3 for "Deep": itself, "Middle" and its one item.

The date table has noon, 12:30 AM and 3:05 PM, but not the minutes where a twelve-hour clock usually goes wrong. I add 11:59, 13:00, 23:59 and exact midnight. For example, the input 13:00 with no pattern set must read "12/11/2007 1:00 PM", and 0:00 with `dd.MM.yyyy` must read "11.12.2007 12:00 AM". The rows go through the same loop, so they need no new code. I stay with the two patterns already in the table, because other patterns would test the date library more than this function.

A helper that turns a vector of `OutlookFolderRef` into UTF-8 names keeps the new expectations readable, and it sits beside `names`, which does the same for a live collection. I leave the existing loop over `folders` in the default-store test alone, since it also checks ids as it goes and gains nothing from the helper. The standard headers for `std::count`, `std::runtime_error` and `std::move` are included directly, and `std::find` benefits from the first of them too.

Nothing in the program changes, and no existing check is loosened. Every expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on. I leave out the number of starts after a real connection and the exact wording of the exception the replacement list throws. Neither belongs to the promises I want to fix here, and pinning them would make the tests brittle for no benefit.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComErrorOf.h"
@@ -85,6 +88,12 @@
         for (MAPIFolderPtr f = folders->GetFirst(); f; f = folders->GetNext()) out.push_back(u8(f->GetName()));
         return out;
     }
+    // The names of a folder list, in its order, for comparing with names().
+    static std::vector<std::string> listedNames(const std::vector<OutlookFolderRef>& folders) {
+        std::vector<std::string> out;
+        for (const OutlookFolderRef& folder : folders) out.push_back(folder.Name.toUtf8());
+        return out;
+    }
     // Returns the first direct subfolder whose name matches exactly, or null when there is none.
     static MAPIFolderPtr child(const MAPIFolderPtr& parent, const char* name) {
         const _FoldersPtr folders = parent->GetFolders();
@@ -103,6 +112,9 @@
     // Before install, the Outlook.Application class is not registered and GetFolders fails with
     // that COM error.
     EXPECT_EQ(comErrorOf([&] { data.GetFolders(folders, false); }), REGDB_E_CLASSNOTREG);
+    // The failed call lists nothing and leaves no connection behind.
+    EXPECT_TRUE(folders.empty());
+    EXPECT_FALSE(data.application());
 
     install();
     MailProfile profile = *MailProfile::defaultProfile();
@@ -139,6 +151,103 @@
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Projects"), listed.end());
 }
 
+// GetFolders appends: an entry the caller's list already holds stays first and unchanged, and the
+// folders of a fresh listing follow it.
+TEST_F(OutlookDataTest, FoldersAreAppendedToWhatTheListHolds) {
+    install();
+    COutlookData data;
+    std::vector<OutlookFolderRef> fresh;
+    data.GetFolders(fresh, false);
+    ASSERT_FALSE(fresh.empty());
+
+    const OutlookFolderRef earlier{u"earlier entry", u"earlier store", u"Earlier"};
+    std::vector<OutlookFolderRef> folders{earlier};
+    data.GetFolders(folders, false);
+    std::vector<std::string> expected = listedNames(fresh);
+    expected.insert(expected.begin(), "Earlier");
+    ASSERT_EQ(listedNames(folders), expected);
+    EXPECT_EQ(folders[0].EntryID, earlier.EntryID);
+    EXPECT_EQ(folders[0].StoreID, earlier.StoreID);
+}
+
+// There is no application before Connect. Connecting again or listing folders keeps the one that
+// the first Connect made.
+TEST_F(OutlookDataTest, ConnectKeepsItsFirstApplication) {
+    install();
+    COutlookData data;
+    EXPECT_FALSE(data.application());
+    data.Connect();
+    _Application* const first = data.application();
+    ASSERT_NE(first, nullptr);
+    data.Connect();
+    std::vector<OutlookFolderRef> folders;
+    data.GetFolders(folders, false);
+    EXPECT_EQ(static_cast<_Application*>(data.application()), first);
+}
+
+// EnumOutlookFolders takes any collection, the stores of the profile included, and lists that one
+// level only.
+TEST_F(OutlookDataTest, EnumFoldersListsOneLevelOfAnyCollection) {
+    install();
+    addStore(u"Archive");
+    sim.addFolder(mailbox, u"Projects/Nested");
+    const _NameSpacePtr ns = mapiNamespace();
+    std::vector<OutlookFolderRef> stores;
+    EnumOutlookFolders(ns->GetFolders(), stores);
+    ASSERT_EQ(listedNames(stores), (std::vector<std::string>{"Mailbox", "Archive"}));
+    EXPECT_NE(stores[0].StoreID, stores[1].StoreID);
+
+    const MAPIFolderPtr root(ns->GetDefaultFolder(olFolderInbox)->GetParent());
+    const MAPIFolderPtr projects = child(root, "Projects");
+    std::vector<OutlookFolderRef> nested;
+    EnumOutlookFolders(projects->GetFolders(), nested);
+    EXPECT_EQ(listedNames(nested), std::vector<std::string>{"Nested"});
+
+    // A folder without subfolders gives no entry.
+    std::vector<OutlookFolderRef> none;
+    EnumOutlookFolders(child(projects, "Nested")->GetFolders(), none);
+    EXPECT_TRUE(none.empty());
+}
+
+// Installs a folder lister for the scope, so that a test ending early does not leave it to the
+// next one.
+class ScopedFolderLister {
+public:
+    explicit ScopedFolderLister(OutlookFolderLister lister) { setOutlookFolderListerForTesting(std::move(lister)); }
+    ~ScopedFolderLister() { setOutlookFolderListerForTesting({}); }
+    ScopedFolderLister(const ScopedFolderLister&) = delete;
+    ScopedFolderLister& operator=(const ScopedFolderLister&) = delete;
+};
+
+// While a lister is installed, GetFolders gives what it appends or throws and starts no Outlook.
+// Afterwards the same object lists Outlook's folders.
+TEST_F(OutlookDataTest, AFolderListerAnswersInsteadOfOutlook) {
+    install();
+    COutlookData data;
+    std::vector<OutlookFolderRef> folders;
+    {
+        std::vector<bool> cleanups;
+        ScopedFolderLister lister([&](std::vector<OutlookFolderRef>& out, bool cleanup) {
+            cleanups.push_back(cleanup);
+            out.push_back({u"entry", u"store", u"Scripted"});
+        });
+        data.GetFolders(folders, true);
+        EXPECT_EQ(listedNames(folders), std::vector<std::string>{"Scripted"});
+        data.GetFolders(folders, false);
+        EXPECT_EQ(cleanups, (std::vector<bool>{true, false}));
+    }
+    {
+        ScopedFolderLister lister([](std::vector<OutlookFolderRef>&, bool) { throw std::runtime_error("no list"); });
+        EXPECT_THROW(data.GetFolders(folders, false), std::runtime_error);
+    }
+    EXPECT_EQ(sim.counters().outlookStarts, 0u);
+
+    folders.clear();
+    data.GetFolders(folders, false);
+    const MAPIFolderPtr root(mapiNamespace()->GetDefaultFolder(olFolderInbox)->GetParent());
+    EXPECT_EQ(listedNames(folders), names(root->GetFolders()));
+}
+
 // Clean-up removes every store named exactly "Brimvel", duplicates included. "brimvel" stays
 // because the match is case-sensitive. No store is removed while an operation runs or when the
 // flag is false.
@@ -198,6 +307,27 @@
     EXPECT_EQ(u8(store->GetEntryID()), storeId);
     EXPECT_EQ(names(again->GetFolders()), names(root->GetFolders()));
     RemoveOutlookStore(ns, again);
+}
+
+// A "Store" folder that the PST already has is used as it stands: there is no second one, and its
+// subfolder and both items are still there.
+TEST_F(OutlookDataTest, AddPstStoreKeepsWhatTheStoreFolderHolds) {
+    install();
+    const CString pst = sim.path("filled.pst");
+    ASSERT_EQ(PstStore::createStore(pst, StoreFormat::Unicode, u"Personal Folders"), S_OK);
+    sim.addFolder(pst, u"Store/Projects");
+    sim.addItem(pst, u"Store", u"IPM.Note", {});
+    sim.addItem(pst, u"Store/Projects", u"IPM.Note", {});
+    COutlookData data;
+    const _NameSpacePtr ns = mapiNamespace();
+    MAPIFolderPtr root;
+    const MAPIFolderPtr store = data.AddPstStore(ns, pst, root);
+    ASSERT_TRUE(store && root);
+    const std::vector<std::string> top = names(root->GetFolders());
+    EXPECT_EQ(std::count(top.begin(), top.end(), "Store"), 1);
+    EXPECT_EQ(names(store->GetFolders()), std::vector<std::string>{"Projects"});
+    EXPECT_EQ(CountFolderItems(store), 4u);
+    RemoveOutlookStore(ns, root);
 }
 
 // When adding the "Store" folder fails, the error comes back out as E_FAIL and root stays null.
@@ -226,6 +356,19 @@
     const MAPIFolderPtr root(mapiNamespace()->GetDefaultFolder(olFolderInbox)->GetParent());
     EXPECT_EQ(CountFolderItems(child(root, "Empty")), 1u);
     EXPECT_EQ(CountFolderItems(child(root, "Full")), 5u);
+}
+
+// Every level below the folder counts: "Deep" gives 3 folders + 3 items = 6, and "Middle" gives
+// itself + "Leaf" + 2 items = 4.
+TEST_F(OutlookDataTest, CountFolderItemsGoesDownEveryLevel) {
+    install();
+    sim.addFolder(mailbox, u"Deep/Middle/Leaf");
+    sim.addItem(mailbox, u"Deep", u"IPM.Note", {});
+    for (int i = 0; i < 2; ++i) sim.addItem(mailbox, u"Deep/Middle/Leaf", u"IPM.Note", {});
+    const MAPIFolderPtr root(mapiNamespace()->GetDefaultFolder(olFolderInbox)->GetParent());
+    const MAPIFolderPtr deep = child(root, "Deep");
+    EXPECT_EQ(CountFolderItems(deep), 6u);
+    EXPECT_EQ(CountFolderItems(child(deep, "Middle")), 4u);
 }
 
 // The date follows the short-date pattern in force (with none set, the month comes first), then a
@@ -242,6 +385,9 @@
         {std::nullopt, 12, 0, "12/11/2007 12:00 PM"},  {std::nullopt, 0, 30, "12/11/2007 12:30 AM"},
         {std::nullopt, 15, 5, "12/11/2007 3:05 PM"},   {u"dd.MM.yyyy", 12, 0, "11.12.2007 12:00 PM"},
         {u"dd.MM.yyyy", 0, 30, "11.12.2007 12:30 AM"},
+        // The minutes on either side of noon and midnight.
+        {std::nullopt, 11, 59, "12/11/2007 11:59 AM"}, {std::nullopt, 13, 0, "12/11/2007 1:00 PM"},
+        {std::nullopt, 23, 59, "12/11/2007 11:59 PM"}, {u"dd.MM.yyyy", 0, 0, "11.12.2007 12:00 AM"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
